The code stream tests leave several documented promises unpinned. These are the stream owner's release rules, the change epoch, cutting back a memory stream, appending code to an existing stream, views on paged streams or on a memory stream that keeps growing, patching a reopened program file, and resizing the cache under a live stream. The swap file's kept name and opening count are also unchecked. A regression there would corrupt or leak compiled code without failing a test. Please cover these cases, comparing whole contents where that is practical, and keep every existing check.

The comment at the top of the file says what these tests are for: the memory, file and swap kinds, the EOB rule, shared views, copies and the slot list. The interface has grown past that list. It also promises an owner type, `StreamRef`, a counter read through `codeChangeEpoch`, an `appendCode` that writes into an existing stream, and a count of swap file openings. None of the present cases call these, so their contracts rest on the header comments alone.

The gap matters because these failures are quiet. A stream released twice or never, a view that reads a stale buffer, or a patch that never reaches the program file would probably surface much later, as a wrong instruction somewhere in the interpreter. A test at this level names the broken rule directly.

I want to extend this file rather than start a second one. The fixture already does the hard part: it makes a fresh arena, a private directory and a cache of two blocks, so a stream of 1800 bytes is certain to evict. The constants and the helpers `fillTo` and `emitPattern` are here too, and a new file would have to duplicate them.

Most of the new cases ask whether the contents are still the same, and sampling a few offsets is a weak answer. I add `bytesOf`, which reads a stream from offset 0 to its length through `byteAt`, and `fileBytes`, which reads a file from disk. With these a case can compare everything at once, so damage to a neighbouring byte also fails. `bytesOf` takes its bound from `streamLength`, which the interface defines for shared views as well.

Whole comparisons need some care in paged streams. When an instruction does not fit, an EOB is written and the rest of the block is skipped, so the bytes between the EOB and the boundary have no defined value. I choose contents that leave no such gap. Single-byte ops put the EOB exactly at 511. Seven-byte instructions do the same, since 73 of them occupy 511 bytes. For the cache case, 250 of those plus three EOBs and the END give 1754 bytes over four blocks, and the changing seed makes the blocks differ from each other.

The memory stream case today checks growth and the error codes 0x4023 and 0x4025, then confirms that both memory tags return to 0. It never cuts the stream back. In the new case a stream holding three NULL ops and a 20-byte instruction is cut to 3 and closed, and the result must be exactly three NULLs and an END. A cut that left the write position at 23 would pass everything in the present memory case, but it fails here.

For the change epoch, the useful property has two sides. It must move when a stream is created, patched, cut back or released, and it must stay still while code is appended. I test both sides for the memory and swap kinds in one loop. I do not assert how far it moves, because the promise is only that it changes. I also leave out `unreserve`, since the interface does not say whether dropping a trailing END counts as a change.

`StreamRef` gets two cases. The first uses the count of `TagDcode` blocks as its witness, which is one per stream object. The count must be 0 after a normal scope exit, after 0x4023 passes through, and after an explicit `release`. A move leaves the source empty, `reset` leaves exactly one stream alive, and `take` leaves the stream alive for the caller to release.

The second owner case concerns the quiet release. The present empty-name test creates the stream outside the guarded lambda and wraps the later `releaseStream` in its own `catchRaised`. Real code would let the owner release during unwinding. So I build the stream inside the lambda, let the third block raise 0x402D, and require that 0x402D is what arrives. I do not force a failing explicit `release`, because that could leave a dirty block in the cache and upset `TearDown`.

The shared view case currently has a five-byte stream and checks only that the view is shared and begins at offset 2. At that point the origin has not grown, so a view that kept its own buffer pointer or length would pass. I append 600 more ops while the view is alive. `streamLength` must then go from 5 to 605, and offsets 2 and 3 must still read NULL and END. The remaining checks on the original stay as they are.

A view on a swap stream is riskier, since releasing it must not return the origin's slots. The new case takes a view at offset 601 in block 1, releases it, and writes a second 1800-byte stream full of BLOCK ops. If the slots had been handed back, that second stream would probably overwrite them, and the full comparison of the first stream would show it.

For `appendCode` I pin down the destination's write position, the END added when a source runs out, 0x4021 for a literal that announces four bytes but holds one, and a copy that begins at a view's start. The boundary example is a swap destination at 505. Seven bytes remain and the PUSH needs eight, so an EOB belongs at 505, the PUSH at 512 and the END at 520, for a length of 521. The present copy test only goes the other way, from a paged source into memory.

The reopened program file case writes 1300 bytes of code and an END after the four-byte prefix, then patches offsets 7 and 1200 through a second stream. Blocks begin at file offset 8, so only bytes 15 and 1208 may differ, and the file must keep its size of 1544 bytes. Comparing the complete file also protects the prefix and the stream header, without repeating the header layout in the test.

The swap file lifecycle test already shows that the old file is deleted and the new name untouched. I add what the module reports about itself: the first name after the setting changes, no name once closed, and the second name with a different generation after reopening. For `reopenSwapFile` I check only that the file is open under the same name. Whether that call advances the generation is not spelled out, so I leave it unasserted.

@@ -1,5 +1,6 @@
-// Tests of code streams (memory, file and swap kinds), the EOB rule, shared
-// views, copies and the swap file's slot list.
+// Tests of code streams (memory, file and swap kinds), the EOB rule, the
+// change epoch, the stream owner, shared views, copies and appended code, and
+// the swap file's slot list, name and generation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -61,6 +63,28 @@
     std::vector<std::uint8_t> bytes(n - 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
     emitOpBytes(s, kNull, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every code byte of the stream, from offset 0 to its length.
+Bytes bytesOf(CodeStream* s) {
+    Bytes bytes;
+    for (std::uint32_t at = 0; at < streamLength(s); ++at)
+        bytes.push_back(byteAt(s, static_cast<std::uint16_t>(at)));
+    return bytes;
+}
+
+// The whole content of a file (empty when it cannot be opened).
+Bytes fileBytes(const std::string& name) {
+    Bytes bytes;
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    std::uint8_t chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    close(fd);
+    return bytes;
 }
 
 // --- memory streams ----------------------------------------------------------------
@@ -79,6 +103,77 @@
     EXPECT_EQ(catchRaised([&] { revalidate(s, p); }).code, 0x4025);
     releaseStream(s);
     EXPECT_EQ(memUsage(TagDcInt).count, 0);
+    EXPECT_EQ(memUsage(TagDcode).count, 0);
+}
+
+TEST_F(CodeStreamTest, TruncatedMemoryStreamIsWrittenOnFromTheCut) {
+    CodeStream* s = createStream(kMemoryStreamHandle, false);
+    fillTo(s, 3);
+    emitPattern(s, 20, 0x30);
+    EXPECT_EQ(s->length, 23);
+    truncateStream(s, 3);
+    EXPECT_EQ(s->length, 3);
+    emitOp(s, kEnd);
+    EXPECT_EQ(bytesOf(s), (Bytes{kNull, kNull, kNull, kEnd}));
+    releaseStream(s);
+}
+
+// --- the change epoch ------------------------------------------------------------
+
+TEST_F(CodeStreamTest, ChangeEpochMovesOnChangesButNotOnAppending) {
+    for (int handle : {kMemoryStreamHandle, kSwapStreamHandle}) {
+        std::uint32_t before = codeChangeEpoch();
+        CodeStream* s = createStream(handle, false);
+        EXPECT_NE(codeChangeEpoch(), before) << handle;
+
+        before = codeChangeEpoch();
+        for (int i = 0; i < 400; ++i) emitOpBytes(s, kNull, &i, 1);
+        EXPECT_EQ(codeChangeEpoch(), before) << handle;
+
+        *positionForPatch(s, 2) = 0x99;
+        EXPECT_NE(codeChangeEpoch(), before) << handle;
+
+        before = codeChangeEpoch();
+        truncateStream(s, 1);
+        EXPECT_NE(codeChangeEpoch(), before) << handle;
+
+        before = codeChangeEpoch();
+        releaseStream(s);
+        EXPECT_NE(codeChangeEpoch(), before) << handle;
+    }
+}
+
+// --- the owner -------------------------------------------------------------------
+
+TEST_F(CodeStreamTest, StreamRefOwnsExactlyOneStream) {
+    {
+        StreamRef code(createStream(kMemoryStreamHandle, false));
+        EXPECT_EQ(code->length, 1);
+        EXPECT_EQ(memUsage(TagDcode).count, 1);
+    }
+    EXPECT_EQ(memUsage(TagDcode).count, 0);  // released at the end of the scope
+
+    auto caught = catchRaised([] {
+        StreamRef code(createStream(kMemoryStreamHandle, false));
+        nextBlock(code);
+    });
+    EXPECT_EQ(caught.code, 0x4023);
+    EXPECT_EQ(memUsage(TagDcode).count, 0);  // released by the error passing
+
+    StreamRef first(createStream(kMemoryStreamHandle, false));
+    CodeStream* raw = first.get();
+    StreamRef second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    second.reset(createStream(kMemoryStreamHandle, false));
+    EXPECT_EQ(memUsage(TagDcode).count, 1);  // the stream held before is gone
+
+    CodeStream* taken = second.take();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(memUsage(TagDcode).count, 1);  // handed on, not released
+    StreamRef last(taken);
+    last.release();
+    EXPECT_EQ(last.get(), nullptr);
     EXPECT_EQ(memUsage(TagDcode).count, 0);
 }
 
@@ -181,6 +276,35 @@
     catchRaised([&] { releaseStream(s); });
 }
 
+// The owner's release during unwinding is quiet: the first error arrives.
+TEST_F(CodeStreamTest, StreamRefLetsTheErrorOnItsWayThrough) {
+    settings().swapFile = const_cast<char*>("");
+    auto caught = catchRaised([] {
+        StreamRef code(createStream(kSwapStreamHandle, false));
+        fillTo(code, 1800);  // the third block forces a write-back
+    });
+    EXPECT_EQ(caught.code, 0x402D);
+    EXPECT_FALSE(swapFileOpen());
+}
+
+TEST_F(CodeStreamTest, SwapStreamSurvivesResizingTheCache) {
+    CodeStream* s = createStream(kSwapStreamHandle, false);
+    unreserve(s, 1);
+    // 73 instructions of 7 bytes fill a block up to its EOB: four blocks.
+    for (int i = 0; i < 250; ++i) emitPattern(s, 7, static_cast<std::uint8_t>(i));
+    emitOp(s, kEnd);
+    Bytes expected = bytesOf(s);
+    ASSERT_EQ(expected.size(), 250u * 7 + 3 + 1);
+
+    setCacheSize(4096);  // room for all of them
+    EXPECT_EQ(bytesOf(s), expected);
+    *positionForPatch(s, 9) = 0x99;
+    expected[9] = 0x99;
+    setCacheSize(1024);  // two blocks again
+    EXPECT_EQ(bytesOf(s), expected);
+    releaseStream(s);
+}
+
 // With no name ever set, the first write-back creates a private file in
 // $TMPDIR (mode 0600, a name of this process), which closing deletes.
 TEST_F(CodeStreamTest, WithoutASwapFileNameAPrivateTemporaryFileServes) {
@@ -263,6 +387,33 @@
     EXPECT_EQ(*p, kEnd);
     releaseStream(s);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed by the release
+}
+
+TEST_F(CodeStreamTest, PatchingAReopenedFileChangesJustThePatchedBytes) {
+    std::string name = path("patch.qbb");
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "QBxx", 4), 4);
+    CodeStream* s = createStream(fd, true);
+    fillTo(s, 1300);
+    emitOp(s, kEnd);
+    releaseStream(s);
+    Bytes expected = fileBytes(name);
+    ASSERT_EQ(expected.size(), 8u + 3 * 512);
+
+    fd = open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    lseek(fd, 4, SEEK_SET);
+    s = createStream(fd, false);
+    EXPECT_EQ(s->length, 1301);
+    *positionForPatch(s, 7) = 0x99;
+    *positionForPatch(s, 1200) = 0x98;
+    releaseStream(s);
+
+    // The prefix, the header and all other code bytes are as before.
+    expected[8 + 7] = 0x99;
+    expected[8 + 1200] = 0x98;
+    EXPECT_EQ(fileBytes(name), expected);
 }
 
 TEST_F(CodeStreamTest, EmptyProgramFileHoldsOneEnd) {
@@ -326,6 +477,13 @@
     CodeStream* view = streamFromCodeTerm(code);
     EXPECT_TRUE(view->shared);
     EXPECT_EQ(offsetOf(view, beginRead(view)), 2);
+    EXPECT_EQ(view->origin, s);
+    EXPECT_EQ(streamLength(view), 5u);
+    // The original grows (its buffer may move): the view follows it.
+    for (int i = 0; i < 600; ++i) emitOp(s, kNull);
+    EXPECT_EQ(streamLength(view), 605u);
+    EXPECT_EQ(*positionAt(view, 2), kNull);
+    EXPECT_EQ(*positionAt(view, 3), kEnd);
     releaseStream(view);
     EXPECT_EQ(byteAt(s, 1), kBlock);  // the original is untouched
     emitOp(s, kEnd);
@@ -356,6 +514,93 @@
     EXPECT_EQ(byteAt(copy, copy->length - 1), kEnd);
     releaseStream(copy);
     releaseStream(s);
+}
+
+TEST_F(CodeStreamTest, ReleasingAViewOfASwapStreamLeavesItsBlocks) {
+    CodeStream* s = createStream(kSwapStreamHandle, false);
+    fillTo(s, 600);
+    emitOp(s, kBlock);
+    emitOp(s, kNull);
+    emitOp(s, kEnd);
+    while (s->length < 1800) emitOp(s, kNull);
+    emitOp(s, kEnd);
+    Bytes expected = bytesOf(s);
+
+    Term code{};
+    setCode(code, s, 601);
+    CodeStream* view = streamFromCodeTerm(code);
+    EXPECT_TRUE(view->shared);
+    CodePos p = beginRead(view);
+    EXPECT_EQ(offsetOf(view, p), 601);
+    EXPECT_EQ(p[0], kNull);
+    EXPECT_EQ(p[1], kEnd);
+    releaseStream(view);
+
+    // Another stream's blocks must not land in the slots of the first.
+    CodeStream* other = createStream(kSwapStreamHandle, false);
+    unreserve(other, 1);
+    while (other->length < 1800) emitOp(other, kBlock);
+    EXPECT_EQ(bytesOf(s), expected);
+    releaseStream(other);
+    releaseStream(s);
+}
+
+TEST_F(CodeStreamTest, CopyOfAViewBeginsAtItsStart) {
+    CodeStream* s = createStream(kMemoryStreamHandle, false);
+    fillTo(s, 1);
+    emitOp(s, kBlock);
+    emitOp(s, kNull);
+    emitOp(s, kEnd);  // closes the BLOCK
+    emitOp(s, kEnd);  // closes the code
+    Term code{};
+    setCode(code, s, 2);
+    StreamRef view(streamFromCodeTerm(code));
+    StreamRef body(copyStream(view));
+    EXPECT_EQ(bytesOf(body), (Bytes{kNull, kEnd}));
+    body.release();
+    view.release();
+    releaseStream(s);
+}
+
+TEST_F(CodeStreamTest, AppendCodeWritesOnFromTheDestinationsPosition) {
+    StreamRef source(createStream(kMemoryStreamHandle, false));
+    fillTo(source, 2);
+    StreamRef dest(createStream(kMemoryStreamHandle, false));
+    unreserve(dest, 1);
+    emitOp(dest, kBlock);
+    appendCode(dest, source);  // the source runs out: an END is added
+    EXPECT_EQ(bytesOf(dest), (Bytes{kBlock, kNull, kNull, kEnd}));
+
+    emitOp(source, kEnd);
+    emitOp(source, kNull);  // beyond the END: not copied
+    appendCode(dest, source);
+    EXPECT_EQ(bytesOf(dest), (Bytes{kBlock, kNull, kNull, kEnd, kNull, kNull, kEnd}));
+}
+
+TEST_F(CodeStreamTest, AppendCodeRefusesAnInstructionCutOff) {
+    StreamRef source(createStream(kMemoryStreamHandle, false));
+    unreserve(source, 1);
+    const std::uint8_t cut[] = {16, 4, 0, 'a'};  // announces 4 bytes, holds 1
+    emitOpBytes(source, kPush, cut, sizeof cut);
+    StreamRef dest(createStream(kMemoryStreamHandle, false));
+    EXPECT_EQ(catchRaised([&] { appendCode(dest, source); }).code, 0x4021);
+}
+
+TEST_F(CodeStreamTest, AppendCodeKeepsTheEobRuleOfAPagedDestination) {
+    StreamRef source(createStream(kMemoryStreamHandle, false));
+    unreserve(source, 1);
+    const std::uint8_t literal[] = {16, 4, 0, 'a', 'b', 'c', 0};
+    emitOpBytes(source, kPush, literal, sizeof literal);
+    emitOp(source, kEnd);
+
+    StreamRef dest(createStream(kSwapStreamHandle, false));
+    fillTo(dest, 505);  // 7 bytes left, the PUSH needs 8
+    appendCode(dest, source);
+    EXPECT_EQ(dest->length, kCodeBlockSize + 8 + 1);
+    EXPECT_EQ(byteAt(dest, 505), kEob);
+    EXPECT_EQ(byteAt(dest, kCodeBlockSize), kPush);
+    EXPECT_EQ(byteAt(dest, kCodeBlockSize + 8), kEnd);
+    dest.release();
 }
 
 // --- the swap file -----------------------------------------------------------------------
@@ -386,16 +631,22 @@
     allocSwapSlot();
     std::string first = swapName_;
     EXPECT_EQ(access(first.c_str(), F_OK), 0);
+    std::uint32_t generation = swapFileGeneration();
     // A new name while the file is open: the open file keeps its name.
     std::string second = path("other.swp");
     settings().swapFile = const_cast<char*>(second.c_str());
     allocSwapSlot();
+    EXPECT_STREQ(swapFileOpenedName(), first.c_str());
+    EXPECT_EQ(swapFileGeneration(), generation);  // still the same opening
     closeSwapFile();
+    EXPECT_EQ(swapFileOpenedName(), nullptr);
     EXPECT_NE(access(first.c_str(), F_OK), 0);   // deleted under its own name
     EXPECT_NE(access(second.c_str(), F_OK), 0);  // never touched
     EXPECT_EQ(swapFileEnd(), 0);
     EXPECT_EQ(allocSwapSlot(), 0);  // reopened under the new name
     EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    EXPECT_STREQ(swapFileOpenedName(), second.c_str());
+    EXPECT_NE(swapFileGeneration(), generation);
 
     settings().swapFile = const_cast<char*>("");  // SET SWAPFILE TO "": none
     closeSwapFile();
@@ -424,6 +675,8 @@
     std::memset(data, 0x5A, sizeof data);
     writeSwapSlot(slot, data);
     reopenSwapFile();
+    EXPECT_TRUE(swapFileOpen());
+    EXPECT_STREQ(swapFileOpenedName(), swapName_.c_str());
     std::uint8_t back[512] = {};
     readSwapSlot(slot, back);
     EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
